The model ingest tests write out the same setup by hand in several places. The loop that adds empty animations appears three times, a single joint with one translation clip is built from scratch in five cases, and three skin tests each repeat the parse and skin read steps. This hides what a case is really about, and when a skin read fails, the test does not say why. State each of these setups once, keep every check and every expected text as it is, and have a failed skin read print its reason.

These tests depend on each case being easy to read: a row builds a small file, bends one thing and expects one text. Three pieces of setup work against that because they are written out again wherever they are needed. They are the animations without content, the single joint moved by one translation clip, and the parse followed by the skin read. In each of them the lines that matter to the case are surrounded by lines that do not.

The first is the empty animation. The 1025-node row, the 33-animation row and the inclusive caps test all push an object with an empty `channels` array and an empty `samplers` array in a loop. Only the count differs: 33, 33 and 32. A reader has to compare the loops to see that the objects are identical, and a change to what an empty animation looks like would have to be made in three loops.

The second is the clip. The rows for 4,097 keyframes, the cubic spline, the rotation output and the 16-bit translation output all create a builder, add one node, make a skin of it and add a single translation track on node 0. The accepted case of 4096 keys in the caps test does the same under the name `keys`. The times and values are all that varies between the five at this stage.

The third is the skin read. Three tests call `gltf::parse` on `b.bytes()`, assert on the result, and then call `read_skin` with the document, the binary chunk and a joint cap of 64. They are not even consistent: two print the parse error when the first assertion fails, and the third prints nothing. None of them prints the error when `read_skin` itself refuses the file, so a failure there only says that the expectation was false.

I give each setup one small function near the top of the file, where every test can use it. `add_empty_animations` takes the builder and a count. `translated_joint` takes key times and values and returns a builder. `skin_of` takes a builder and returns what `read_skin` returns. All three stay in the test file, because the shared builder header serves other code as well, and only these tests are known to need exactly these shapes.

For the clip I considered a helper that only makes the one-joint skin and leaves the animation to the caller. It would save a single line per case and leave the longer `b.animation` call in place. Taking the times and values removes the whole repeated part, and those two vectors are exactly what the cases want to talk about: four keys against 36 floats, or one key against three floats.

The rows that bend the clip currently keep the reference returned by `b.animation`. A builder returned by value cannot hand that reference on safely, so these rows go through `b.doc["animations"][0]` instead. `translated_joint` adds exactly one animation to a fresh document, so index 0 is always that clip. The path below it, such as `["samplers"][0]["interpolation"]`, stays the same as today.

The 16-bit translation row deserves a closer look, because the right-hand side of its assignment, `b.u16s`, itself adds an accessor and a buffer view to `b.doc`. In an assignment the right operand is evaluated before the left one, so the lookup of the sampler's `output` happens after the accessor exists. The value stored is the new accessor's index, just as it is now.

The two refusal rows with 33 animations first set `animations` to an empty array, while the caps test pushes straight onto the missing key. Both give the same document, since `push_back` on a null JSON value turns it into an array. The helper therefore needs no initial assignment. For the same reason the 1025-node row can call `b.node()` in its loop, which pushes the same empty object that the row pushes by hand today.

`skin_of` returns a `ModelResult` and does not assert inside itself. A fatal gtest assertion can only be used in a function that returns void, and even there it would end the helper and not the test. With a result, each test keeps its own `ASSERT_TRUE` before it dereferences `skin`. A parse failure becomes `ModelError::Unreadable` carrying the parser's text, so one assertion covers both steps and prints the message of whichever failed.

The helper also has to treat the file's bytes carefully. `Glb::bin` is a view into the bytes that were parsed, and today `b.bytes()` is a temporary that ends with the parse statement, before `read_skin` receives the view. The three documents set no inverse bind matrices, so probably nothing reads through it. Keeping the bytes in a local until `read_skin` returns makes the helper correct for a skin that does have them. The joint cap comes from `kClientModelLimits.joints`, which is the same 64.

Take the keyframe row as an example. Now it builds a node, a skin and a track with 4097 times and 12291 values, and expects "model declares 4097 keyframes, over the limit of 4096". With the helper, the same two vectors go to `translated_joint`, which makes the same node, skin and track, so the file and the expected text are unchanged. The accepted neighbour passes 4096 times and 12288 values and still expects 4096 times in the loaded channel.

For a skin, take nodes a and b listed as n0, n1, n0. Now the test parses, reads and finds three joints, with n0 mapped to 2. Through `skin_of` the same document goes through the same two calls, and both expectations hold as before. The difference appears only on failure: if the parser refused the file, this test would print "model is not a readable .glb: " and the parser's text, where at present it prints no reason at all.

No new test is needed, because the existing expectations pin the behaviour and stay word for word. The texts for 1025 nodes and 33 clips confirm the animation helper, the four clip rows and the 4096-key case confirm the joint helper, and the three skin tests confirm the read. The comment explaining why the skin is read directly moves to `skin_of`, since that reason now belongs to the helper. The other comments on the cases still describe what the cases do.

@@ -21,11 +21,40 @@
 using orrvik_core::model::ingest::load;
 using orrvik_core::model::ingest::ModelError;
 using orrvik_core::model::ingest::ModelLimits;
+using orrvik_core::model::ingest::ModelResult;
+using orrvik_core::model::ingest::read_skin;
+using orrvik_core::model::ingest::SkinRead;
 using orrvik_test::glb_container;
 using orrvik_test::GlbBuilder;
 using orrvik_test::set_word;
 using json = nlohmann::json;
 using Bytes = std::vector<std::uint8_t>;
+
+// Appends `count` animations with no channels and no samplers. Each one still counts as a clip.
+void add_empty_animations(GlbBuilder& b, int count) {
+  for (int i = 0; i < count; ++i)
+    b.doc["animations"].push_back({{"channels", json::array()}, {"samplers", json::array()}});
+}
+
+// One joint and one clip, whose single channel translates that joint with these keys. The clip is
+// `doc["animations"][0]`, so callers can change its channel or its sampler afterwards.
+GlbBuilder translated_joint(const std::vector<float>& times, const std::vector<float>& values) {
+  GlbBuilder b;
+  b.skin({b.node()});
+  b.animation({{0, "translation", times, values}});
+  return b;
+}
+
+// The first skin of the file, read directly because the map from nodes to joints does not appear
+// in the finished model. A file that does not parse comes back as `Unreadable` with the parser's
+// text, so one assertion in the test covers both steps.
+ModelResult<SkinRead> skin_of(const GlbBuilder& b) {
+  // The parsed binary chunk is a view into these bytes, so they are kept until the skin is read.
+  const Bytes bytes = b.bytes();
+  const auto parsed = orrvik_core::model::gltf::parse(bytes);
+  if (!parsed) return std::unexpected(ModelError(ModelError::Unreadable{parsed.error()}));
+  return read_skin(parsed->document, *parsed->bin, kClientModelLimits.joints);
+}
 
 // A skinned triangle: three positions, joints and weights, a skin of `joints` chained nodes.
 GlbBuilder skinned_triangle(std::size_t joints) {
@@ -216,23 +245,16 @@
       {"1025 nodes",
        [] {
          GlbBuilder b;
-         b.doc["nodes"] = json::array();
-         for (int i = 0; i < 1025; ++i) b.doc["nodes"].push_back(json::object());
+         for (int i = 0; i < 1025; ++i) b.node();
          // 33 animations also break a limit. The node count is checked first and decides the text.
-         b.doc["animations"] = json::array();
-         for (int i = 0; i < 33; ++i)
-           b.doc["animations"].push_back(
-               {{"channels", json::array()}, {"samplers", json::array()}});
+         add_empty_animations(b, 33);
          return b.bytes();
        },
        "model declares 1025 nodes, over the limit of 1024"},
       {"33 animations",
        [] {
          GlbBuilder b;
-         b.doc["animations"] = json::array();
-         for (int i = 0; i < 33; ++i)
-           b.doc["animations"].push_back(
-               {{"channels", json::array()}, {"samplers", json::array()}});
+         add_empty_animations(b, 33);
          return b.bytes();
        },
        "model declares 33 clips, over the limit of 32"},
@@ -388,46 +410,37 @@
        "model declares 513 channels, over the limit of 512"},
       {"4,097 keyframes",
        [] {
-         GlbBuilder b;
-         b.skin({b.node()});
          // One key too many, with three floats for each key, so the counts of keys and values
          // agree.
-         b.animation(
-             {{0, "translation", std::vector<float>(4097, 0), std::vector<float>(3 * 4097, 0)}});
-         return b.bytes();
+         return translated_joint(std::vector<float>(4097, 0), std::vector<float>(3 * 4097, 0))
+             .bytes();
        },
        "model declares 4097 keyframes, over the limit of 4096"},
       {"cubic spline channel of 4 keys and 12 outputs",
        [] {
-         GlbBuilder b;
-         b.skin({b.node()});
          // 36 floats are twelve 3-vectors, three for each of the four keys as a cubic spline
          // stores them. The loader wants one value per key, so 12 against 4 is refused.
-         auto& a = b.animation({{0, "translation", {0, 1, 2, 3}, std::vector<float>(36, 0)}});
-         a["samplers"][0]["interpolation"] = "CUBICSPLINE";
+         GlbBuilder b = translated_joint({0, 1, 2, 3}, std::vector<float>(36, 0));
+         b.doc["animations"][0]["samplers"][0]["interpolation"] = "CUBICSPLINE";
          return b.bytes();
        },
        "model is inconsistent: a channel has a different number of values than keyframes"},
       {"rotation output of 3-vectors",
        [] {
-         GlbBuilder b;
-         b.skin({b.node()});
-         auto& a = b.animation({{0, "translation", {0}, {0, 0, 0}}});
+         GlbBuilder b = translated_joint({0}, {0, 0, 0});
          // The path is changed after the animation is built, which leaves 3-vectors where a
          // rotation needs four components.
-         a["channels"][0]["target"]["path"] = "rotation";
+         b.doc["animations"][0]["channels"][0]["target"]["path"] = "rotation";
          return b.bytes();
        },
        "model's rotation output is declared Vec3/F32, which is not 4 floats or normalised "
        "integers"},
       {"translation output of 16-bit integers",
        [] {
-         GlbBuilder b;
-         b.skin({b.node()});
-         auto& a = b.animation({{0, "translation", {0}, {0, 0, 0}}});
+         GlbBuilder b = translated_joint({0}, {0, 0, 0});
          // One 3-vector for one key keeps the counts equal, so the component type decides.
          // Integers are accepted for rotations but not for translation or scale.
-         a["samplers"][0]["output"] = b.u16s({1, 2, 3}, "VEC3", 3);
+         b.doc["animations"][0]["samplers"][0]["output"] = b.u16s({1, 2, 3}, "VEC3", 3);
          return b.bytes();
        },
        "model's translation or scale output is declared Vec3/U16, which is not 3 floats"},
@@ -455,16 +468,13 @@
   // Nodes and animations reach their caps together. The animations have no channels but still
   // count as clips.
   for (int i = 0; i < 1024; ++i) many.node();
-  for (int i = 0; i < 32; ++i)
-    many.doc["animations"].push_back({{"channels", json::array()}, {"samplers", json::array()}});
+  add_empty_animations(many, 32);
   const Model m = loaded(many.bytes());
   EXPECT_EQ(m.clips.size(), 32u);
 
-  GlbBuilder keys;
-  keys.skin({keys.node()});
   // 4096 keys is the last accepted count; the refusal table covers 4097.
-  keys.animation(
-      {{0, "translation", std::vector<float>(4096, 0), std::vector<float>(3 * 4096, 0)}});
+  const GlbBuilder keys =
+      translated_joint(std::vector<float>(4096, 0), std::vector<float>(3 * 4096, 0));
   EXPECT_EQ(loaded(keys.bytes()).clips[0].channels[0].times.size(), 4096u);
 
   GlbBuilder full;
@@ -670,12 +680,8 @@
   b.skin({forearm, upper});
   b.animation({{forearm, "scale", {0, 2}, {1, 1, 1, 2, 2, 2}}}, "grow");
 
-  const auto parsed = orrvik_core::model::gltf::parse(b.bytes());
-  ASSERT_TRUE(parsed) << parsed.error();
-  // The skin is read directly because the map from nodes to joints does not appear in the finished
-  // model.
-  const auto skin = orrvik_core::model::ingest::read_skin(parsed->document, *parsed->bin, 64);
-  ASSERT_TRUE(skin);
+  const auto skin = skin_of(b);
+  ASSERT_TRUE(skin) << skin.error().message();
   const auto& joints = skin->skin.joints;
   ASSERT_EQ(joints.size(), 2u);
   EXPECT_EQ(joints[0].name, std::string(60, 'a'));
@@ -709,10 +715,8 @@
   // hand.
   b.skin({upper, hand});
   b.skin({other});
-  const auto parsed = orrvik_core::model::gltf::parse(b.bytes());
-  ASSERT_TRUE(parsed) << parsed.error();
-  const auto skin = orrvik_core::model::ingest::read_skin(parsed->document, *parsed->bin, 64);
-  ASSERT_TRUE(skin);
+  const auto skin = skin_of(b);
+  ASSERT_TRUE(skin) << skin.error().message();
   ASSERT_EQ(skin->skin.joints.size(), 2u);
   // With no parents to sort by, the hand keeps its second place from the skin's list.
   EXPECT_FALSE(skin->skin.joints[1].parent);
@@ -726,10 +730,8 @@
   // The repeated node still yields a joint for each entry, three in all. The map can hold one
   // joint per node, and the later entry, index 2, replaces index 0.
   b.skin({n0, n1, n0});
-  const auto parsed = orrvik_core::model::gltf::parse(b.bytes());
-  ASSERT_TRUE(parsed);
-  const auto skin = orrvik_core::model::ingest::read_skin(parsed->document, *parsed->bin, 64);
-  ASSERT_TRUE(skin);
+  const auto skin = skin_of(b);
+  ASSERT_TRUE(skin) << skin.error().message();
   EXPECT_EQ(skin->skin.joints.size(), 3u);
   EXPECT_EQ(skin->node_joints.at(n0), 2);
 }
